When a run of the tool fails in the stream memory test, the failure shows only the case name and an exit code. What the tool printed is discarded, and a run ended by a signal appears as a bare -1, although a kill is a likely way for a memory problem to show itself. A run whose process could not be created even counts as a success with a peak of 0 KiB. Failures should say how the run ended and include what the tool printed, and a run that never started must fail the test. The memory bound and the inputs stay as they are.

The present helper, PeakOfTool, builds a shell command, forks, and returns a pair holding ru_maxrss and an exit code. The command ends in >/dev/null 2>&1, so whatever the tool prints about a failure is lost before the test can see it. The pair has no room for an explanation either, and the check on the exit code adds nothing but c.name. Whoever reads a failing run learns which input was involved and has to repeat the command by hand to learn more.

The signal case matters most in a test about memory. If the tool is killed with SIGKILL, WIFEXITED(status) is false and the pair holds the peak so far and -1. The failure then compares -1 with 0 and prints the case name. The same -1 stands for a wait4 that failed, so the number does not tell the two apart. With the new code, the text for that run reads "killed by signal 9 (Killed), nothing printed" on Linux when the tool wrote nothing, which points straight at an outside kill.

There is also a hole around fork itself. If fork returns -1, child is not 0, so the code goes on to call wait4 with -1, which means any child. With no other child to wait for, wait4 returns -1, and that equals child, so the guard lets it through. The status is still 0 and the usage is still zeroed, so the helper returns a peak of 0 and an exit code of 0. For an input case, both checks then pass without the tool having run at all.

The smallest fix for the fork case is to test child < 0 straight after the fork and return -1 for both numbers, together with the strerror text. The exit-code check then compares -1 with 0 and fails, and the message includes "not started: " and the reason. A failed wait4 gets the same treatment with "not waited for: ". In both cases I return before reading any output, because there is no finished run for it to belong to.

To carry the explanation, I replace the pair with a small struct, ToolRun, that has a peak, an exitCode and an ending. Adding a third element to the structured bindings would also work, but named members keep the checks readable. The helper returns more than a peak, so RunTool is a better name for it. It sits in this test source and nothing else in the program depends on it, so the rename costs nothing.

For the output, I redirect to a file rather than read a pipe. A pipe would need the parent to drain it while the child runs, because a full pipe would block the tool before wait4 could return. A file needs only a path in the redirection, and the test already has a fixture::TempDir to put it in. That folder is removed when the object goes, so the log leaves nothing behind. The path is wrapped in single quotes, in the same way as the input paths in the command.

One log file serves every run, so stale text is the edge case to watch. The shell truncates the file when it opens it, but if execl fails, the child leaves with 127 and no shell ever touches the log. The previous run's output would then be attached to the wrong failure. Removing the file before the fork avoids this. I read it with std::ifstream, since a missing file then simply gives an empty string, and the text says that nothing was printed.

The command starts with exec, so the shell is replaced by the tool, and the status from wait4 belongs to the tool itself. That lets WIFSIGNALED and WTERMSIG describe the tool's own end without any translation of shell exit codes. If the shell cannot start the tool, its complaint probably lands in the log as well, because the redirection belongs to the same command. For a tool that exits with 1 after printing a message, today's failure shows 1 and the case name, while the new one shows "exit code 1, printed:" followed by that message.

The measurement must not move. The arguments, including the emulator's -j 1, are passed as before, the peak still comes from ru_maxrss, and the bound is still 16 * 1024 KiB over the start. Standard output and standard error go to a regular file instead of /dev/null, for the starting run and for the cases alike. This should make no difference that matters against the bound, as long as the tool prints little, which is probably so.

The starting run deserves the same message, because its ASSERT_EQ stops the whole test and today has no text at all. Both the emulator's tiny blend and the plain --version run therefore go through RunTool with the same log. No separate test is needed for the wording: the existing checks pin down that each run exits with 0 and stays within the bound, and the new text appears only when the exit check fails.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bmp_fixture.h"
@@ -38,8 +42,34 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
 }
 
-// The peak resident memory (KiB) of the tool run with these arguments, and its exit code.
-std::pair<long, int> PeakOfTool(const std::string& arguments) {
+// One run of the tool.
+struct ToolRun {
+    long peak;           // the peak resident memory, in KiB; -1 when there was no run to measure
+    int exitCode;        // -1 when the tool did not exit by itself
+    std::string ending;  // how the run ended and what it printed, for a failure to show
+};
+
+// The ending of a run with this wait status, whose output went to the log.
+std::string DescribeEnding(int status, const std::filesystem::path& log) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text.append("killed by signal ").append(std::to_string(number));
+        text.append(" (").append(strsignal(number)).append(")");
+    } else {
+        text.append("exit code ").append(std::to_string(WEXITSTATUS(status)));
+    }
+    std::ifstream file(log, std::ios::binary);
+    const std::string printed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (printed.empty())
+        text.append(", nothing printed");
+    else
+        text.append(", printed:\n").append(printed);
+    return text;
+}
+
+// Runs the tool with these arguments; what it prints goes to the log, replacing the last run's.
+ToolRun RunTool(const std::string& arguments, const std::filesystem::path& log) {
     std::string command = "exec ";
     command.append(QUORVANTILE_PATH).append(" ");
 #if defined(VARNELITH_UNDER_EMULATOR)
@@ -47,16 +77,21 @@
     // than the bound: one thread there.
     command.append("-j 1 ");
 #endif
-    command.append(arguments).append(" >/dev/null 2>&1");
+    command.append(arguments).append(" >'").append(log.string()).append("' 2>&1");
+    // A shell that does not start would leave the last run's output in place.
+    std::filesystem::remove(log);
     const pid_t child = fork();
+    if (child < 0) return {-1, -1, std::string("not started: ").append(std::strerror(errno))};
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child) return {-1, -1};
-    return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (wait4(child, &status, 0, &usage) != child)
+        return {-1, -1, std::string("not waited for: ").append(std::strerror(errno))};
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {usage.ru_maxrss, exitCode, DescribeEnding(status, log)};
 }
 
 TEST(StreamMemory, PeakStaysWithinSixteenMebibytesOfTheStartForAnySize) {
@@ -90,6 +125,7 @@
     };
 #endif
     fixture::TempDir dir;
+    const std::filesystem::path log = dir / "tool.log";
 #if defined(VARNELITH_UNDER_EMULATOR)
     // The emulator's own memory grows with the code it has translated, which a bare --version
     // never runs: the start is the tool blending two tiny images, so that only what grows with
@@ -99,21 +135,21 @@
     std::string tiny = "'";
     tiny.append((dir / "tiny-a.bmp").string()).append("' '").append((dir / "tiny-b.bmp").string());
     tiny.append("' 0.5 /dev/null");
-    const auto [start, startExit] = PeakOfTool(tiny);
+    const ToolRun start = RunTool(tiny, log);
 #else
-    const auto [start, startExit] = PeakOfTool("--version");
+    const ToolRun start = RunTool("--version", log);
 #endif
-    ASSERT_EQ(startExit, 0);
+    ASSERT_EQ(start.exitCode, 0) << "the start: " << start.ending;
     for (const Case& c : cases) {
         WriteSparseBmp(dir / "a.bmp", c.first.width, c.first.height, c.first.bits);
         WriteSparseBmp(dir / "b.bmp", c.second.width, c.second.height, c.second.bits);
         std::string arguments = "'";
         arguments.append((dir / "a.bmp").string()).append("' '").append((dir / "b.bmp").string());
         arguments.append("' 0.5 /dev/null");
-        const auto [peak, exitCode] = PeakOfTool(arguments);
-        EXPECT_EQ(exitCode, 0) << c.name;
-        EXPECT_LE(peak - start, 16 * 1024) << c.name << ": " << peak << " KiB at the peak, " << start
-                                           << " KiB to start";
+        const ToolRun run = RunTool(arguments, log);
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.ending;
+        EXPECT_LE(run.peak - start.peak, 16 * 1024) << c.name << ": " << run.peak << " KiB at the peak, "
+                                                    << start.peak << " KiB to start";
     }
 }
 
